In group box grids, a labelled control whose label position is below gets its caption at its left, as if lpLeft had been set. The caption should stand in its own row directly under the control and take no room in the caption column, so that a long caption does not squeeze the controls beside the other captions.

AddLabeledRow asks whether LabelPosition() is lpAbove and sends every other caption to the last branch, which puts the label in `column` and the control one column further right. A control set to lpBelow therefore looks like one set to lpLeft. FittingCaptionWidth does not look at the position at all, so that caption also widens the caption column.

A caption below needs the same cells for the control as no caption does, namely `span + 1` columns from `column`, so I let that branch serve both cases. The label can only be added after the button, because the button has to share the control's row. Incrementing `row` at that point puts the caption in the next row, and the existing `return row + 1` then gives the first free row. I leave lpRight where it is: a caption after the control would share a column with the buttons of other rows, and a wide caption there would pull those buttons away from their edits.

Take row 4, column 0, span 1 and a control with a button and lpBelow. Today the label, control and button land in columns 0, 1 and 2 of row 4, and the result is 5. Afterwards the control covers columns 0 and 1 of row 4, the button stays in column 2, the caption spans all three columns of row 5, and the result is 6. For the width, take an `atLeast` of 100 and one caption below whose size hint is 300 wide: FittingCaptionWidth returns 308 today and 100 afterwards. Captions above stay counted there, although they span the row too, because existing dialogs probably rely on the widths they get.

`captionBelow` requires a non-null label, so a control without one still takes a single row. A caller that passes fixed row numbers, as frmRelationship does, has to keep the next row free if it ever uses lpBelow, while frmGenerateReport continues from the returned row. A test should pin down the cells and the returned row for lpBelow with and without a button, and check that a long caption below leaves the fitting width at `atLeast`.

@@ -71,7 +71,9 @@
 
 // With column 0, span 1 and a button, a caption at the side gives label, control and button the
 // columns 0, 1 and 2. A caption above spans all three and moves the control and button one row
-// down, so the result is two more than the row passed in.
+// down, so the result is two more than the row passed in. A caption below spans all three as well,
+// but the control and button keep the row passed in and the caption takes the next one: with row 4
+// the control stands in 4, the caption in 5, and the result is 6.
 int AddLabeledRow(QGridLayout* grid, int row, QWidget* control, int column, int span) {
   auto* labeled = dynamic_cast<TKORLabeledControl*>(control);
   QLabel* label = labeled != nullptr ? labeled->BoundLabel() : nullptr;
@@ -80,7 +82,8 @@
   if (labeled != nullptr) labeled->SetSiblingsLaidOut();
   TKORBoundButton* button = labeled != nullptr ? labeled->SiblingButton() : nullptr;
   const int buttonColumns = button != nullptr ? 1 : 0;
-  if (label == nullptr) {
+  const bool captionBelow = label != nullptr && labeled->LabelPosition() == TLabelPosition::lpBelow;
+  if (label == nullptr || captionBelow) {
     grid->addWidget(control, row, column, 1, span + 1);
   } else if (labeled->LabelPosition() == TLabelPosition::lpAbove) {
     grid->addWidget(label, row++, column, 1, span + 1 + buttonColumns);
@@ -90,6 +93,8 @@
     grid->addWidget(control, row, column + 1, 1, span);
   }
   if (button != nullptr) grid->addWidget(button, row, column + 1 + span);
+  // Only now may the row move on, because the button belongs in the control's row.
+  if (captionBelow) grid->addWidget(label, ++row, column, 1, span + 1 + buttonColumns);
   return row + 1;
 }
 
@@ -140,6 +145,9 @@
   for (QWidget* control : std::as_const(controls)) {
     auto* labeled = dynamic_cast<TKORLabeledControl*>(control);
     if (labeled == nullptr || labeled->BoundLabel() == nullptr) continue;
+    // A caption below its control has a row of its own and needs no room in the caption column. One
+    // above has its own row too but stays counted, so that boxes with such captions keep their width.
+    if (labeled->LabelPosition() == TLabelPosition::lpBelow) continue;
     widest = std::max(widest, labeled->BoundLabel()->sizeHint().width() + 8);
   }
   return widest;
